The scripted world forgets the people the hero adds as friends by name. Adding the same name twice produces two friends with different ids, and a friend search for somebody just added answers "nobody". Only the passer-by is treated consistently.

The add by name should answer "already a friend" when the name belongs to a current friend. A removed friend who is added again should come back with the same id. The friend search should find people the hero has added, even after their removal. All this should start afresh with each chosen role, so that client friend flows can be exercised realistically.

The friend feature tracks its friends as a bare set of ids in `m_Friends`. That is enough to say whether an id is a friend, but nothing connects an id to a name. Both requests that arrive with a name, the search and the add, therefore fall back on comparing the text with the one hard-coded name u"路人" and treat every other name as a stranger.

The effect is easiest to see in `AddByName`. Suppose the hero adds u"小雨" in a fresh role. The present code answers 576 with result 0 and a record whose id is `kFirstNewFriend`, level 20, in group 0 and online. If the hero adds u"小雨" again, the name is neither empty nor the passer-by's, so the code takes the same route: result 0 once more, now with id `kFirstNewFriend` + 1. The client is told about two separate friends with one name. For the passer-by the same repeat gives result 2, which the code itself comments as "already a friend".

`Search` contradicts the add in the same way. After that first add, a search for u"小雨" gives 427 with result 1 and a log line saying nobody was found, although the world has just described that person as online at level 20. A client that searches before opening a player's details can only be exercised with the passer-by.

What is missing is a small register of people by name, so I add `m_People`, a map from the name to a `Person` with id, type and level. The passer-by becomes its first entry when a role is chosen, with the same id, type and level that `Search` and `AddByName` write for it today. An added stranger gets an entry the first time the name is used. Both functions then ask the register instead of comparing with a literal, and the special branch for re-adding the passer-by merges with the general route.

I considered turning `m_Friends` itself into a map from id to name. That would catch the duplicate add, but removing a friend would also erase the name, and a later add would have to invent a new id for the same person. The passer-by already returns under its old id after a removal, so the others should too. Keeping "who exists" apart from "who is a friend" gives that directly, and it leaves `m_Friends` as a set of ids for whatever else uses it, probably the removal.

With the new lines, the first add of u"小雨" is unchanged: result 0, id `kFirstNewFriend`, level 20. The second add finds the entry, sees its id in `m_Friends` and answers result 2 without using up another id. A search gives result 0 with id `kFirstNewFriend`, `World::kPasserbyType` and level 20. If the friend is removed and then added again, the record carries `kFirstNewFriend` once more, and the log says "added again to group 0", the wording the passer-by already gets in that case.

Some edges need care. An empty name still gets result 2, because `name.empty()` is tested first and no entry is ever made for it; an empty search therefore still finds nobody. The passer-by's answers keep their values: result 2 while it is a friend, and its own record after a removal. A person stays findable after being removed, which is intended, since ending a friendship does not make the player vanish from the server. The level 20 now sits in the `Person` entry, so the add and the search cannot disagree about it.

The register has to be reset along with the rest of the state. `OnRoleChosen` already restarts `m_dwNextID`, so names left over from an earlier role would hold ids that the counter is about to hand out again. Clearing `m_People` there and putting the passer-by back avoids that collision. Every hook runs under the world's lock, so the new map needs no locking of its own. `Search` can no longer be static because it reads a member, and the comment at the top of the file has to describe the wider search, the refusal and the re-add.

No message layout changes: 427 and 576 keep their fields, and result 2 is a value the server already sends. What differs is which result a given name gets. A script that adds one name twice and expects two friends, or that searches for an added name and expects nobody, would notice, so the existing friend tests should be checked for that.

A test should pin down the sequence on one name: search gives 1, add gives 0 with an id, search gives 0 with that same id and level 20, and a second add gives 2. It should then remove the id, search successfully again, and check that the next add returns the same id. A different name should receive a different id, and choosing a role again should make the added name unknown while the passer-by is still found.

@@ -1,10 +1,13 @@
 // The world's friends: the passer-by is the hero's online friend in group 0 (581 at the world
-// entry). The server answers the friend search (296 → 427: the passer-by is found, anyone
-// else not), the add by name (7 → 576, a new online friend in group 0), the move to a list
-// (94 → 94), the removal (126 → 126; the passer-by may be added again), the group rename (99 → 99) and the matchmaking search (379 → 623, three
+// entry). The server answers the friend search (296 → 427: the passer-by and whoever the hero
+// has added by name are found, anyone else not), the add by name (7 → 576, a new online friend
+// in group 0, or the same one again after a removal; a current friend is refused), the move to
+// a list (94 → 94), the removal (126 → 126; the friend may be added again), the group rename
+// (99 → 99) and the matchmaking search (379 → 623, three
 // candidates); a horn line (124 on channel 7) goes out once, two seconds after the first
 // matchmaking search. The private lines on channel 5 are the chat's (TestWorld_Chat.cpp): the passer-by
 // answers them.
+#include <map>
 #include <set>
 
 #include "TestWorld.h"
@@ -60,6 +63,8 @@
     m_dHorn = 0;
     m_dwNextID = kFirstNewFriend;
     m_Friends = {World::kPasserby};
+    m_People.clear();
+    m_People[u"路人"] = Person{World::kPasserby, World::kPasserbyType, kPasserbyLevel};
   }
   void OnEnterMap(World& world, uint32_t, double now) override {
     if (m_bListSent) return;
@@ -99,45 +104,44 @@
 private:
   // 427: u8 result (0 found, 1 not); for 0 the id at 5, u32 type at 9, u16 level at 13, the name
   // at 17.
-  static void Search(World& world, const std::u16string& name) {
-    Bytes body;
-    if (name != u"路人") {
+  void Search(World& world, const std::u16string& name) {
+    const auto it = m_People.find(name);
+    Bytes body;
+    if (it == m_People.end()) {
       Append8(body, 1);
       world.Send(GameServer::Message(427, body));
       world.Say("world: friend search \"" + Utf8(name) + "\": nobody (427)");
       return;
     }
+    const Person& person = it->second;
     Append8(body, 0);
-    Append32(body, World::kPasserby);
-    Append32(body, World::kPasserbyType);
-    Append16(body, kPasserbyLevel);
+    Append32(body, person.id);
+    Append32(body, person.type);
+    Append16(body, person.level);
     Append16(body, 0);
     AppendField(body, name, 10);
     world.Send(GameServer::Message(427, body));
     world.Say("world: friend search \"" + Utf8(name) + "\": found (427)");
   }
-  // 576: u8 result 0 and the new record (group 0, online).
+  // 576: u8 result 0 and the record (group 0, online), or result 2 alone for a current friend.
+  // A name the world does not know yet becomes a new person; a known one keeps its id.
   void AddByName(World& world, const std::u16string& name) {
-    Bytes body;
-    if (name == u"路人" && m_Friends.count(World::kPasserby) == 0) {
-      m_Friends.insert(World::kPasserby);
-      Append8(body, 0);
-      AppendFriend(body, World::kPasserby, World::kPasserbyType, kPasserbyLevel, 0, 1, name);
-      world.Send(GameServer::Message(576, body));
-      world.Say("world: add friend \"" + Utf8(name) + "\": added again to group 0 (576)");
-      return;
-    }
-    if (name.empty() || name == u"路人") {
+    auto it = m_People.find(name);
+    const bool known = it != m_People.end();
+    Bytes body;
+    if (name.empty() || (known && m_Friends.count(it->second.id) != 0)) {
       Append8(body, 2);  // already a friend
       world.Send(GameServer::Message(576, body));
       world.Say("world: add friend \"" + Utf8(name) + "\": already a friend (576)");
       return;
     }
+    if (!known) it = m_People.emplace(name, Person{m_dwNextID++, World::kPasserbyType, 20}).first;
+    const Person& person = it->second;
+    m_Friends.insert(person.id);
     Append8(body, 0);
-    m_Friends.insert(m_dwNextID);
-    AppendFriend(body, m_dwNextID++, World::kPasserbyType, 20, 0, 1, name);
+    AppendFriend(body, person.id, person.type, person.level, 0, 1, name);
     world.Send(GameServer::Message(576, body));
-    world.Say("world: add friend \"" + Utf8(name) + "\": added to group 0 (576)");
+    world.Say("world: add friend \"" + Utf8(name) + "\": added " + (known ? "again " : "") + "to group 0 (576)");
   }
   // 126: u32 id of a friend to remove (the player menu's delete entry); answered with the same
   // id, which takes the record off the hero's list. Someone who is no friend is logged.
@@ -198,6 +202,14 @@
   bool m_bListSent = false;
   bool m_bHornSent = false;
   double m_dHorn = 0;
+  // Someone the world knows by name: the passer-by and whoever the hero has added, kept after
+  // a removal so that the same name is the same person again.
+  struct Person {
+    uint32_t id;
+    uint32_t type;
+    uint16_t level;
+  };
+  std::map<std::u16string, Person> m_People;
   std::set<uint32_t> m_Friends;
   uint32_t m_dwNextID = kFirstNewFriend;
 };
